When a blit in the geometry tests fails, the output leaves out which draw mode was used and whether the destination had alpha. A blit that returns an error says nothing about its arguments, and a pixel mismatch names just the first wrong pixel. Both failures should describe the blit fully, and a mismatch should also show how far the wrong pixels spread, so failures can be diagnosed from the log.

DrawAndCompare makes two checks, and both say too little when they fail. The first compares the result of Blt with S_OK and streams no message, so a failing status from a random draw gives no position, rectangle, size or clip. The second streams Describe(d) and the two picture sizes, but neither mode nor destinationHasAlpha, although mode is passed to Blt and the flag changes the expected pixels. The tests probably run the same draw with and without alpha, and those two failures would carry identical argument text, from the same source line.

The second gap is in the comparison itself. FirstDifference stops at the first pixel that differs. For a scaling blit the shape of the error is the useful clue: a single wrong column points to the horizontal stepping, a single wrong row to the vertical one, and a full block to the placement or the clip. One pixel cannot distinguish these cases.

I want one function, DescribeBlt, that puts the whole blit into words, and I stream it from both checks so that they cannot drift apart. A SCOPED_TRACE at the top of DrawAndCompare would also cover both, but it would build the text for every draw, including those that pass, whereas the operands streamed into an ASSERT_EQ are evaluated only on failure. I print the mode as its number, because that is what Blt receives. I also write "source picture" for the size, since Describe already uses "source" for the rectangle. The spread goes into a second function in this file, because FirstDifference is a shared helper of the picture tests and its empty string on success must stay as it is.

Take a 9x7 source drawn onto a 30x40 destination without alpha in mode 2. Today the text ends in "source 9x7 destination 30x40" and the mode appears nowhere. With the new text it starts with "mode 2 onto a destination without alpha" and ends with "source picture 9x7, destination picture 30x40". For the spread, take a picture 5 pixels wide in which the pixels at indices 7 and 12 are wrong. FirstDifference names only (2, 1). DifferenceSpread adds "wrong pixels: 2, columns 2 to 2, rows 1 to 2", which shows a vertical run in one column. Both ends of each range are inclusive, unlike the right and bottom edges of a KLibRect, so the comment has to say so.

If the actual and expected pixel counts differ, indexing both vectors together would be unsafe, so DifferenceSpread returns early with "no pixel compared", and FirstDifference already reports the size mismatch. The width is only used as a divisor inside the loop, which does not run for an empty picture. The conditions of both assertions stay as they are, so no draw passes or fails differently, and the existing tests need no new expectations.

@@ -67,6 +67,34 @@
     std::int32_t destWidth;
     std::int32_t destHeight;
 };
+
+// A whole blit in words, for the failure messages: its mode, the kind of
+// destination, its arguments and the sizes of both pictures.
+std::string DescribeBlt(const Pictures& p, const Draw& d, bool destinationHasAlpha, std::int32_t mode) {
+    std::string text = "mode " + std::to_string(mode) + " onto a destination ";
+    text += destinationHasAlpha ? "with alpha, " : "without alpha, ";
+    text += Describe(d);
+    text += ", source picture " + std::to_string(p.sourceWidth) + "x" + std::to_string(p.sourceHeight);
+    return text + ", destination picture " + std::to_string(p.destWidth) + "x" + std::to_string(p.destHeight);
+}
+
+// How far a wrong draw spreads: the number of pixels that differ from the
+// expected ones, and the first and last column and row that hold one.
+std::string DifferenceSpread(IKBg& picture, const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> actual = PixelsOf(picture);
+    if (actual.size() != expected.size()) return "no pixel compared";
+    const Wide width = picture.GetExtent()->width;
+    Wide wrong = 0;
+    WideRect box{width, Wide(actual.size()), 0, 0};
+    for (Wide i = 0; i < Wide(actual.size()); ++i) {
+        if (actual[std::size_t(i)] == expected[std::size_t(i)]) continue;
+        ++wrong;
+        box = {std::min(box.left, i % width), std::min(box.top, i / width), std::max(box.right, i % width),
+               std::max(box.bottom, i / width)};
+    }
+    return "wrong pixels: " + std::to_string(wrong) + ", columns " + std::to_string(box.left) + " to " +
+           std::to_string(box.right) + ", rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
 
 // The clip cut to the destination; false when nothing is left.
 bool ClipOf(const Pictures& p, const Draw& d, WideRect& c) {
@@ -320,15 +348,15 @@
     const KLibRect* sourceRect = d.sourceRect ? &*d.sourceRect : nullptr;
     const KLibSize* size = d.size ? &*d.size : nullptr;
     const KLibRect* clip = d.clip ? &*d.clip : nullptr;
-    ASSERT_EQ(destination->Blt(source.Get(), d.x, d.y, 255, sourceRect, size, clip, mode), S_OK);
+    ASSERT_EQ(destination->Blt(source.Get(), d.x, d.y, 255, sourceRect, size, clip, mode), S_OK)
+        << DescribeBlt(p, d, destinationHasAlpha, mode);
     std::vector<std::uint32_t> want(expected.size(), kUntouched);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (!expected[i]) continue;
         want[i] = destinationHasAlpha ? (*expected[i] | 0xFF000000u) : *expected[i];
     }
     ASSERT_EQ(FirstDifference(*destination, want), "")
-        << Describe(d) << " source " << p.sourceWidth << "x" << p.sourceHeight << " destination " << p.destWidth
-        << "x" << p.destHeight;
+        << DescribeBlt(p, d, destinationHasAlpha, mode) << "\n" << DifferenceSpread(*destination, want);
 }
 
 // Random draws around pictures of up to 24 x 24 pixels: positions, rectangles
